Several tray panel checks pass even when the result they cover is wrong. The sessions sample gives the same number for working and may message, so swapping the two goes unnoticed. The footer checks ignore which command an item runs. The expected accessible name of an account row is built from the row's own name, so a wrong name agrees with itself. The update checks skip the offered row's version line and a waiting restart with no release available. Make these mistakes fail the tests, with current behaviour unchanged and no existing check weakened.

The common fault in these tests is that the expectation cannot tell a right result from a particular wrong one. No function under test has to change, because each value I want to demand is already promised by the header or implied by a check that stands next to it. The work is to find where an expectation is blind and to choose inputs or comparisons that remove the blindness.

The sessions sample is the clearest case. Records 1 and 3 are busy, so `working` is 2. Records 1 and 3 are also the ones allowed by their accounts, so `mayMessage` is 2 as well. The expected sentence is "4 running, 2 working, 2 may message", and it reads the same if `sessionsSummary` prints the two numbers in each other's place. The comparison with `SessionCounts` has the same weakness, since a `countSessions` that fills the two fields the wrong way round still produces an equal value.

I fix that by making the three counts differ, not by adding a second summary check with invented numbers. A fifth record, an idle "web" under "/b", is allowed by account B but is not working. The sample then gives a total of 5, with 2 working and 3 that may message, and the sentence becomes "5 running, 2 working, 3 may message". A swap would give "5 running, 3 working, 2 may message", which fails. One extra record covers both the counting and the wording, because the summary is computed from the counted value.

The new record must not blur what the others show. Record 2 is still a "web" under account A, which allows only "api", so it still proves that a name is checked against its own account's list. Record 4 still belongs to no configured account and still counts towards the total. Being idle, record 5 is also the first one that may message without working, which is precisely the combination the sample lacks. The comment above the records states the old totals, so it has to be rewritten along with them.

The footer test has a different blind spot. Its `titles` lambda folds the title, the shortcut and the divider into one string and leaves out `command`. Yet `command` is the field that says what an item does when it is chosen. If `footerItems` gave the "Settings…" item the `open` command and the open item the `settings` command, the folded strings would be exactly what they are now, and both comparisons would pass while the two entries did each other's job.

Comparing whole `FooterItem` values is possible, since the struct has a defaulted `operator==`. I prefer to keep the folded strings, because a failed comparison of strings shows readable text, whereas the test framework would probably print such a struct as raw bytes. So the command's name goes in front of the title, as in "settings: Settings… [Ctrl+,]". With the swap described above, that entry would come out as "open: Settings… [Ctrl+,]" and the comparison would fail. The order, the words, the keys and the divider stay covered by the same comparison.

Turning the enum into text needs a small switch over the five commands. It lives inside the footer test, because nothing else here has a use for it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. A fallback string after the switch keeps the lambda returning a value in any case, and that string matches no expected entry, so an unexpected value cannot slip through.

In the account rows, the loop expects `accessibleName` to equal `face.name`, a comma and a space, and the subtitle. The left part of that expectation comes from the result being tested. If `rowFace` put the raw "alice" into `name` and built the accessible name from it, the two would agree and the check would pass, although the header promises a title-cased name. The loop check still proves that the two fields are consistent, so I keep it and add literals beside it.

The literals cover the kinds of name a row can have: two ordinary profiles, whose names are title-cased, and the default account, whose profile name is empty and which must read "Default". For the default account with neither application installed, the accessible name has to be "Default, Claude not installed". A row that used the empty profile name would give ", Claude not installed" instead. That satisfies the loop, but it fails the literal. I could derive the expected name from `displayName()` on the profile, but `rowFace` probably relies on that function too, so a mistake there would be repeated on both sides. Written-out text has no such dependence.

The update checks leave two gaps. For the offer that is not ready, the test looks at `title` and `pill` but not at `line`, so an empty version line would go unnoticed in that state. The header describes `line` as the product name followed by the version, whatever the state of the offer, so the expected text for version 1.0.1 is the same one that a ready offer has.

For `updateClick`, the present inputs are (true, true), (false, true) and (false, false). A function that returned `restart` only when both flags are set would satisfy all three, and with (true, false) it could fall through to `check`. The header puts a waiting restart first without any condition on the release, so (true, false) must also give `restart`. With that input the truth table is complete. The comment there says that the first flag decides before the second, and I make it say outright that the second flag does not matter once a restart is waiting.

What remains to be verified is that the whole test file passes against the program as it stands. Each new expectation rests on the header's description or on wording that these tests already demand, so I expect no surprise. If one did fail, I would take it as a sign of a real fault in the panel's texts and would not relax the check. I leave the hidden terminal button alone, because neither the header nor the tests say what its enabled state should be, and a guess there would pin down an accident.

@@ -159,34 +159,56 @@
     EXPECT_EQ(ready.pill, "Restart");
     auto offered = updateRowTexts({"1.0.1", false});
     EXPECT_EQ(offered.title, "Update available");
+    EXPECT_EQ(offered.line, "Ambervale 1.0.1");
     EXPECT_EQ(offered.pill, "Update");
-    // The first flag decides before the second. With it false, the second chooses between
-    // installing and merely checking.
+    // The first flag decides before the second: a waiting restart wins whether or not a release is
+    // available. With it false, the second chooses between installing and merely checking.
     EXPECT_EQ(updateClick(true, true), UpdateClick::restart);
+    EXPECT_EQ(updateClick(true, false), UpdateClick::restart);
     EXPECT_EQ(updateClick(false, true), UpdateClick::install);
     EXPECT_EQ(updateClick(false, false), UpdateClick::check);
 }
 
 TEST(MenuContent, FooterItems) {
-    // Folding the shortcut and divider into the title lets one vector comparison cover order,
-    // words, keys and separators together. An item without a shortcut gets no brackets.
-    auto titles = [](const std::vector<FooterItem>& items) {
+    // The command is what an item runs when chosen. Its name makes a mix-up readable in a failure.
+    auto commandName = [](FooterItem::Command command) -> std::string {
+        switch (command) {
+        case FooterItem::Command::plugins:
+            return "plugins";
+        case FooterItem::Command::doctor:
+            return "doctor";
+        case FooterItem::Command::open:
+            return "open";
+        case FooterItem::Command::settings:
+            return "settings";
+        case FooterItem::Command::quit:
+            return "quit";
+        }
+        return "unknown command";
+    };
+    // Folding the command, shortcut and divider into the title lets one vector comparison cover
+    // order, commands, words, keys and separators together. An item without a shortcut gets no
+    // brackets.
+    auto titles = [&](const std::vector<FooterItem>& items) {
         std::vector<std::string> out;
         for (const auto& item : items)
-            out.push_back(item.title + (item.shortcut.empty() ? "" : " [" + item.shortcut + "]") +
+            out.push_back(commandName(item.command) + ": " + item.title +
+                          (item.shortcut.empty() ? "" : " [" + item.shortcut + "]") +
                           (item.dividerBefore ? " (after a divider)" : ""));
         return out;
     };
     // With no plugins waiting and a count of zero, both attention rows disappear instead of
     // showing an empty state.
-    EXPECT_EQ(titles(footerItems(false, 0)), (std::vector<std::string>{"Open Ambervale [Ctrl+O]", "Settings… [Ctrl+,]",
-                                                                       "Quit Ambervale [Ctrl+Q] (after a divider)"}));
+    EXPECT_EQ(titles(footerItems(false, 0)),
+              (std::vector<std::string>{"open: Open Ambervale [Ctrl+O]", "settings: Settings… [Ctrl+,]",
+                                        "quit: Quit Ambervale [Ctrl+Q] (after a divider)"}));
     // The attention rows come first and have no shortcut. The count of 2 ends up inside the setup
     // row's title, and the divider stays with Quit.
     EXPECT_EQ(
         titles(footerItems(true, 2)),
-        (std::vector<std::string>{"Plugins Wait for Your OK…", "Check Setup… (2 to look at)", "Open Ambervale [Ctrl+O]",
-                                  "Settings… [Ctrl+,]", "Quit Ambervale [Ctrl+Q] (after a divider)"}));
+        (std::vector<std::string>{"plugins: Plugins Wait for Your OK…", "doctor: Check Setup… (2 to look at)",
+                                  "open: Open Ambervale [Ctrl+O]", "settings: Settings… [Ctrl+,]",
+                                  "quit: Quit Ambervale [Ctrl+Q] (after a divider)"}));
 }
 
 namespace {
@@ -304,6 +326,26 @@
         }
         EXPECT_EQ(face.accessibleName, face.name + ", " + c.subtitle);
     }
+    // The loop builds the expected accessible name from face.name, so a wrong name would agree with
+    // itself there. Here both are written out: profile names are title-cased, and the default
+    // account, whose profile name is empty, reads "Default".
+    struct NameCase {
+        RowInputs in;
+        std::string name;
+        std::string accessibleName;
+    } names[] = {
+        {{.profile = account("alice", true, true)}, "Alice", "Alice, Closed · 0 running"},
+        {{.profile = account("bobby", false, true), .sessions = 1}, "Bobby", "Bobby, 1 running"},
+        {{.profile = account("", true, true, true), .hasDesktop = false, .hasCode = false},
+         "Default",
+         "Default, Claude not installed"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        const RowFace face = rowFace(c.in);
+        EXPECT_EQ(face.name, c.name);
+        EXPECT_EQ(face.accessibleName, c.accessibleName);
+    }
     // A disabled terminal button explains why it can't be used, in place of naming its action.
     const RowFace noCode = rowFace({.profile = account("alice", true, true), .hasCode = false});
     EXPECT_EQ(noCode.terminalTooltip, "Claude Code isn't installed");
@@ -338,18 +380,20 @@
     messaging::TrellConfig config;
     config.accounts = {{.sessionsDir = "/a", .label = "A", .allowedSessions = {"api"}, .enabled = true},
                        {.sessionsDir = "/b", .label = "B", .allowedSessions = {"web"}, .enabled = true}};
-    // The busy records 1 and 3 make two working. Record 1 is allowed by A and record 3 by B, but
-    // record 2 is a "web" under A, which allows only "api", so two may message. Record 4 belongs
-    // to no configured account and still counts towards the total of four.
+    // The busy records 1 and 3 make two working. Record 1 is allowed by A and records 3 and 5 by
+    // B, but record 2 is a "web" under A, which allows only "api", so three may message. Record 4
+    // belongs to no configured account and still counts towards the total of five. The three
+    // counts differ on purpose, so that swapping any two of them shows.
     std::vector<SessionRecord> sessions = {
         SessionRecord("/a", 1, "api", std::nullopt, std::nullopt, std::nullopt, "busy"),
         SessionRecord("/a", 2, "web", std::nullopt, std::nullopt, std::nullopt, "idle"),
         SessionRecord("/b", 3, "web", std::nullopt, std::nullopt, std::nullopt, "busy"),
         SessionRecord("/unknown", 4, "api"),
+        SessionRecord("/b", 5, "web", std::nullopt, std::nullopt, std::nullopt, "idle"),
     };
     const auto counts = countSessions(sessions, config);
-    EXPECT_EQ(counts, (SessionCounts{.total = 4, .working = 2, .mayMessage = 2}));
-    EXPECT_EQ(sessionsSummary(counts), "4 running, 2 working, 2 may message");
+    EXPECT_EQ(counts, (SessionCounts{.total = 5, .working = 2, .mayMessage = 3}));
+    EXPECT_EQ(sessionsSummary(counts), "5 running, 2 working, 3 may message");
     // With no sessions the three-part sentence gives way to a short phrase.
     EXPECT_EQ(sessionsSummary(countSessions({}, config)), "None running");
 
